Some document responsibility tests can stall or pass without proving anything. When an unexpected form opens, or a dialog that no script was written for, the failure is recorded but the modal call keeps waiting and the run hangs. The same happens when a save triggered by a post is refused. In the other direction, a scripted opening that shows no dialog skips its checks silently, and a move to another category is taken for granted. Such situations should be reported as failures and let the run continue, with every existing check kept.

The helper `abrir` installs an `OnModalShown` hook, calls `MostrarResponsabilidad` and returns how many dialogs appeared. Inside the hook, `ASSERT_TRUE(d && guion)` guards against a form of another class and against a dialog without a script. A fatal assertion in a lambda only returns from that lambda, so the code that clicks `pbCancelar` is never reached. `ShowModal` returns once something sets a modal result or closes the window, and here nothing does either. The failure is recorded, but the test then waits for a person who is not there.

The hook in the post test has the same weakness in a worse form. It applies `static_cast<TfGENERESP &>` to whatever form appears, which is undefined behaviour for any other class, and it then clicks `pbGrabar` and nothing more. If the save is refused, the dialog stays open and the call to `post` never comes back.

The opposite problem is a test that passes without checking anything. `abrir` returns `mostrados`, but a caller may ignore it, as the opening for user U5 does. If no dialog appears there, the script never runs and its expectations are simply skipped. The moves with `findKey` also discard their result. In the stamp test, if key 10 were not found, the openings with the switch off or without configuration would probably still work on category 4, and the check that key 10 has no row would hold for the wrong reason.

I put the handling of a shown form into one fixture function, `atender`, used by both hooks. It casts with `qobject_cast`, records a non-fatal failure when the form or the script is wrong, and runs the script only when both are right. Then, if the form is still modal with `mrNone`, it closes it. For the responsibility dialog I keep the click on `pbCancelar`, because that is the route a user takes and `abrir` already relies on it. For any other form there is no known button, so I call `setModalResult(plat::mrCancel)`, which `plat::Form` offers publicly.

I could keep the fatal assertion and close the form before it, but that would duplicate the closing logic in each hook. I could also wrap each scripted call in an expectation on the returned count, but the next test could forget to do so. Passing a script already means that the dialog must appear, so `abrir` itself can expect exactly one dialog whenever `guion` is set. It still returns the count, and openings without a script still compare it with 0 themselves.

Take a scripted opening where `MostrarResponsabilidad` shows nothing. Today `mostrados` is 0, the script's checks do not run and `abrir` reports no failure. With the new lines the expectation fails, showing 0 against 1. Now take a call without a script, expected to give 0, where the responsibility dialog does open. Today the assertion fails and the call waits. With the new lines the failure is recorded, `pbCancelar` is clicked, `abrir` returns 1 and the caller's comparison with 0 fails too.

In the post test the script also expects `mrOk` after `pbGrabar`. A refused save leaves `mrNone`, so that expectation fails and `atender` then cancels the dialog. The count of one dialog remains a separate check, since it shows when the dialog opens and not whether it saved. The three `findKey` calls become `ASSERT_TRUE`, because a test positioned on the wrong category has nothing useful left to say. They sit directly in `SetUp` and in test bodies, where a fatal assertion does stop the function.

When the program behaves correctly, nothing changes: a script that saves or cancels leaves a modal result other than `mrNone`, so `atender` returns without touching the dialog, and a script that does neither still ends with Cancelar. I also correct the comment on `abrir`, which speaks of category 4 although it opens the current record, and that is sometimes 10.

@@ -54,7 +54,7 @@
         }
         // MostrarResponsabilidad works on this current record. Key 4 is what fila() looks up by
         // default and what the caption shows.
-        t.findKey({4});
+        ASSERT_TRUE(t.findKey({4}));
     }
 
     void TearDown() override
@@ -77,7 +77,27 @@
                   QString());
     }
 
-    // Opens the responsibility of category 4; the script gets the dialog when it is shown.
+    // Runs the script on the form just shown. A form that is still open afterwards is closed, so
+    // that a test that goes wrong fails instead of waiting.
+    static void atender(plat::Form &f, const std::function<void(TfGENERESP &)> &guion)
+    {
+        auto *d = qobject_cast<TfGENERESP *>(&f);
+        // Fails with the shown form's name when the form is not the responsibility dialog or
+        // when no script was given for a dialog. Not fatal: the form has to be closed below.
+        EXPECT_TRUE(d && guion) << f.objectName().toStdString();
+        if (d && guion)
+            guion(*d);
+        if (!f.isShownModal() || f.modalResult() != plat::mrNone)
+            return;
+        // Neither saved nor cancelled. Another form has no button known here.
+        if (d)
+            d->pbCancelar->click();
+        else
+            f.setModalResult(plat::mrCancel);
+    }
+
+    // Opens the responsibility of the current category; the script gets the dialog when it is
+    // shown. Giving a script means that the dialog must open.
     int abrir(std::function<void(TfGENERESP &)> guion = {})
     {
         // Counts dialogs shown. Zero means MostrarResponsabilidad finished without a dialog, for
@@ -85,18 +105,14 @@
         int mostrados = 0;
         plat::application().OnModalShown = [&](plat::Form &f) {
             ++mostrados;
-            auto *d = qobject_cast<TfGENERESP *>(&f);
-            // Fails with the shown form's name when the form is not the responsibility dialog or
-            // when no script was given for a dialog.
-            ASSERT_TRUE(d && guion) << f.objectName().toStdString();
-            guion(*d);
-            // If the script neither saved nor cancelled, Cancelar is clicked so the modal call
-            // returns instead of waiting.
-            if (d->isShownModal() && d->modalResult() == 0)
-                d->pbCancelar->click();
+            atender(f, guion);
         };
         MostrarResponsabilidad(categorias_->table());
         plat::application().OnModalShown = nullptr;
+        // Without a dialog the checks of the script would be skipped unnoticed.
+        if (guion) {
+            EXPECT_EQ(mostrados, 1);
+        }
         return mostrados;
     }
 
@@ -130,7 +146,7 @@
 
     // Record 10 has no row yet. So the check on key 10 shows that neither the disabled switch nor
     // an empty CONFRESP writes anything.
-    categorias_->table().findKey({10});
+    ASSERT_TRUE(categorias_->table().findKey({10}));
     form_->Configuracion.parametros.ResponsabilidadDocumentalActivada = false;
     EXPECT_EQ(abrir(), 0);
     form_->Configuracion.parametros.ResponsabilidadDocumentalActivada = true;
@@ -157,7 +173,7 @@
               1);
     EXPECT_EQ(fila(QStringLiteral("RealizadoPor")), QStringLiteral("3"));
 
-    categorias_->table().findKey({10});
+    ASSERT_TRUE(categorias_->table().findKey({10}));
     // U5 is operator 5, which is not in 3,7, so RealizadoPor starts empty.
     form_->UsuarioActual = QStringLiteral("U5");
     abrir([](TfGENERESP &d) {
@@ -265,8 +281,11 @@
     int mostrados = 0;
     plat::application().OnModalShown = [&](plat::Form &f) {
         ++mostrados;
-        // Each dialog opened by a post is saved straight away.
-        static_cast<TfGENERESP &>(f).pbGrabar->click();
+        // Each dialog opened by a post is saved straight away, and the save must be accepted.
+        atender(f, [](TfGENERESP &d) {
+            d.pbGrabar->click();
+            EXPECT_EQ(d.modalResult(), plat::mrOk);
+        });
     };
     plat::TableDataSet &t = tabla->table();
     t.append();
